When a case of the integer or flag attribute tests fails, the output does not always show which attribute value was being parsed, and a short log makes the integer test throw. Each failure there should identify its value unambiguously, and the integer cases should check the full log.

Both loops run many attribute values through one test body, so a failure is only useful if it says which value was being parsed. Today that depends on the check. `ASSERT_EQ(result.descs.size(), 1u)` streams nothing in either loop, so a missing record ends the test without naming the value. Most of the other checks stream the bare value, which is hard to read for these inputs. For the flag value `""` the message adds nothing at all, and `"true "` looks the same as `"true"`. The integer value `"\t\n12"` puts a real tab and line break into the message.

The integer loop has a second problem in `WithoutProgress(result.lines).at(1)`. If the parser writes fewer than two lines, `at` throws `std::out_of_range`, and the failure shows neither the value nor the lines that were written. If the parser writes an extra line after the rate, the check does not notice. Comparing the whole list fixes both. The element has only `TYPE`, `PLATFORM` and `SAMPLE_RATE`, so I expect the type line, the rate line and the platform line, in that order. For `"48000Hz"` the middle line still ends in 48000. `LogLine` has a stream operator, so a mismatch prints readable lines.

To identify the value I prefer one `SCOPED_TRACE` at the top of each loop body over another `<<` on every check. It covers the `ASSERT_EQ` as well, and also any check that someone adds to the loop later. The value goes through `testing::PrintToString` as a `std::string`, which it prints quoted and escaped. The empty value then appears as a pair of quotes, `"true "` keeps its trailing blank inside the quotes, and the tab and line break appear as `\t` and `\n`. The streamed values become redundant, so they can go.

No expectation gets weaker: the stored rate, both flags and the flag loop's log list are compared as before. A missing record still ends the test at the `ASSERT_EQ`, because the following lines index `descs[0]`, but the failure now names the value.

@@ -155,15 +155,19 @@
             {"000000000000000000042", 42},
     };
     for (const IntegerCase& c : cases) {
+        // Quoted and escaped, so that empty values, tabs and line breaks can be told apart.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.value)));
         const ParseResult result = ParseXml(
                 Vibrator(std::string(R"(TYPE="t" PLATFORM="p" SAMPLE_RATE=")") + c.value + "\""));
         ASSERT_EQ(result.descs.size(), 1u);
-        EXPECT_EQ(result.descs[0].mSampleRate, c.expected) << '"' << c.value << '"';
+        EXPECT_EQ(result.descs[0].mSampleRate, c.expected);
         // The line shows the number that was stored, not the attribute's text: for "48000Hz" it
-        // ends in 48000.
-        const LogLine line = Info("ParsePerVibrator : mSampleRate = " + std::to_string(c.expected));
-        // Index 1 because the TYPE line comes first and the rate is logged before the platform.
-        EXPECT_EQ(WithoutProgress(result.lines).at(1), line) << c.value;
+        // ends in 48000. The TYPE line comes first and the rate is logged before the platform.
+        EXPECT_EQ(WithoutProgress(result.lines),
+                  (std::vector<LogLine>{
+                          Info("ParsePerVibrator : mType = t"),
+                          Info("ParsePerVibrator : mSampleRate = " + std::to_string(c.expected)),
+                          Info("ParsePerVibrator : mPlatform = p")}));
     }
 }
 
@@ -173,14 +177,16 @@
             {"true ", false}, {"", false},     {"1", false},    {"yes", false},
     };
     for (const auto& [value, expected] : cases) {
+        // The quotes show the blanks in " true" and "true ", and the empty value.
+        SCOPED_TRACE(testing::PrintToString(std::string(value)));
         const ParseResult result =
                 ParseXml(Vibrator(std::string(R"(TYPE="t" PLATFORM="p" )") + "WEAK_VIBRATOR=\"" +
                                   value + "\" " + "SUPPORT_SLICE_PLAY=\"" + value + "\""));
         ASSERT_EQ(result.descs.size(), 1u);
-        EXPECT_EQ(result.descs[0].mIsWeak, expected) << value;
+        EXPECT_EQ(result.descs[0].mIsWeak, expected);
         // This flag defaults to true when absent, so the false cases show that a present but
         // unrecognised value overrides the default instead of falling back to it.
-        EXPECT_EQ(result.descs[0].mSupportSlicePlay, expected) << value;
+        EXPECT_EQ(result.descs[0].mSupportSlicePlay, expected);
         // SUPPORT_SLICE_PLAY never writes a line.
         EXPECT_EQ(
                 WithoutProgress(result.lines),
@@ -188,8 +194,7 @@
                         Info("ParsePerVibrator : mType = t"),
                         Info("ParsePerVibrator : mPlatform = p"),
                         Info(std::string("ParsePerVibrator : mIsWeak = ") + (expected ? "1" : "0")),
-                }))
-                << value;
+                }));
     }
 }
 
